The test for proxies that close early scripts its own proxy, yet it throws away whatever the client sends and looks only at the failure that follows. A client that asks for the wrong destination, or greets a SOCKS5 proxy with the wrong method, would still pass. The test should also verify the request that reaches the proxy: the start of the HTTP CONNECT line, the SOCKS5 greeting and the SOCKS4 request. The SOCKS proxies are also tried only with a partial answer, so please cover a SOCKS5 and a SOCKS4 proxy that hang up without answering at all.

Each row of this test carries a handler that plays the proxy. The handler calls ReceiveExactly with a fixed count, ignores the string it returns, perhaps sends part of an answer, and returns, at which point the server closes the connection. The only checks after that are on the connect result's code and the single error text. The count of bytes matters a little, because the handler waits for that many, but their content does not matter at all.

That is a real gap, because a scripted proxy is the one place where the test holds the client's raw bytes. A real proxy shows only whether it liked the request. Take a client that greets the SOCKS5 proxy with 05 01 02, offering method 2 although authentication is off. Under the present lines, three bytes arrive, the handler drops them, sends 05 and closes, and the row still sees "Can't init proxy server" with code -1. The row passes although the greeting is wrong.

The SOCKS4 row has the same blind spot for the destination. Port 4242 is 0x1092, so the request must carry 10 92 in that order. If the client swapped them to 92 10, the request would still be nine bytes long, the scripted answer would still break off after three bytes, and the outcome would be identical. With the request compared against its expected bytes, both mistakes fail in the row that meets them, and the failure output shows the two strings.

The handlers differ only in what the proxy should receive and what it sends before it hangs up. I therefore replace the handler in the table with two strings, request and answer, and let one handler in the loop serve all of them. The alternative is to keep a lambda per row and have each one store what it read. That would repeat the same recording code in every lambda, and each byte count would have to be kept in step with the expected string by hand. With data in the table, the count is simply c.request.size().

The expected bytes follow from the protocols and from what the present handlers already say about sizes. Their comments describe the SOCKS5 greeting without authentication as the version, a method count of 1 and the method 0, which is 05 01 00. The SOCKS4 request is eight fixed bytes plus the zero that ends an empty user id: version 4, command 1, the port, the address 7F 00 00 01 and that zero. Both strings contain zero bytes, so they need an explicit length, just as the partial SOCKS4 answer does.

For HTTP I compare only the beginning, "CONNECT 127.0.0.1:4242 HTTP/1.", which is 30 bytes instead of the 10 read today. I stop before the minor version, and I leave the headers out, because this test has no reason to fix either of them. The text up to that point names the destination, which is what matters here. The proxy still hangs up without having read the whole request, as it does now, so I expect the outcome of that row to stay "HTTP proxy server error 0" with -1.

A table of plain data also makes the missing silent cases cheap. At present only the HTTP proxy closes without a word, while the SOCKS rows always send something first. An empty answer string covers silence, since SendAllBytes has nothing to send for it. I add one such row for SOCKS5 and one for SOCKS4, and both expect "Can't init proxy server" and -1. That is an inference from the partial rows: there, too, the client's read of the answer ends because the proxy closes, so a close before the first byte should take the same path.

The handler runs on a thread of the server, while the comparison runs on the test's thread, so the recorded string needs a lock. The order is already right: the handler stores the request before it answers or returns, and the client can fail only after one of those. By the time the connect result has arrived, the string is therefore in place. The mutex and the string must be declared before the server, because the server's destructor waits for its handlers and they must not outlive what they write to.

If the client sends fewer bytes than expected, ReceiveExactly keeps waiting until the client gives up or closes. The row then fails, either at the wait for the connect result or at the comparison. That is slower than an ordinary mismatch but not misleading, and the present handlers wait in the same way.

The existing checks on the code, the number of error texts and the text itself stay as they are, and the request comparison comes after them. The old rows keep their names, partial answers and expected outcomes, so nothing the test pins down today is lost. I also include the mutex and string headers directly, since the test now uses both types by name.

@@ -7,6 +7,9 @@
 #include "Zel/net/ProxyCodec.h"
 
 #include <gtest/gtest.h>
+
+#include <mutex>
+#include <string>
 
 using namespace NetTest;
 
@@ -177,40 +180,48 @@
 }
 
 // A proxy that goes away in mid-handshake must give a failed connect with one text, not a tunnel
-// that looks open.
+// that looks open. The proxy is scripted, so the test also sees what the client asked of it.
 TEST_F(ThroughProxy, AProxyThatClosesEarlyFailsTheConnect)
 {
+    // The requests for 127.0.0.1 and port 4242 (0x1092) without authentication. The lengths are
+    // given because the bytes contain zeros, where a plain conversion to std::string would stop.
+    // The whole SOCKS5 greeting: the version, a method count of 1 and the method 0.
+    const std::string socks5Greeting("\x05\x01\x00", 3);
+    // Without a user id a SOCKS4 request is 9 bytes: 8 fixed ones (version, command, port, address)
+    // and the zero that ends the empty id.
+    const std::string socks4Request("\x04\x01\x10\x92\x7F\x00\x00\x01\x00", 9);
     const struct {
         const char* name;
         int type;
-        ScriptedServer::Handler proxy;
+        std::string request;  // what the proxy reads before it answers: the request or its start
+        std::string answer;   // what it sends before it hangs up; empty: nothing
         std::wstring text;
         intptr_t code;
     } cases[] = {
-        {"HTTP proxy hangs up without an answer", PROXY_HTTP, [](SOCKET s) { ReceiveExactly(s, 10); },
+        {"HTTP proxy hangs up without an answer", PROXY_HTTP, "CONNECT 127.0.0.1:4242 HTTP/1.", "",
          L"HTTP proxy server error 0", -1},
-        {"SOCKS5 proxy hangs up after one byte of its answer", PROXY_SOCKS5,
-         [](SOCKET s) {
-             // Three bytes are the whole greeting when authentication is off: the version, a
-             // method count of 1 and the method 0.
-             ReceiveExactly(s, 3);
-             SendAllBytes(s, "\x05");
-         },
-         L"Can't init proxy server", -1},
-        {"SOCKS4 proxy hangs up mid-answer", PROXY_SOCKS4,
-         [](SOCKET s) {
-             // Without a user id a SOCKS4 request is 9 bytes: 8 fixed ones and the zero that ends
-             // the empty id.
-             ReceiveExactly(s, 9);
-             // The length is given because the literal begins with a zero byte, where a plain
-             // conversion to std::string would stop and send nothing.
-             SendAllBytes(s, std::string("\x00\x5A\x00", 3));
-         },
+        {"SOCKS5 proxy hangs up without an answer", PROXY_SOCKS5, socks5Greeting, "",
+         L"Can't init proxy server", -1},
+        {"SOCKS5 proxy hangs up after one byte of its answer", PROXY_SOCKS5, socks5Greeting, "\x05",
+         L"Can't init proxy server", -1},
+        {"SOCKS4 proxy hangs up without an answer", PROXY_SOCKS4, socks4Request, "",
+         L"Can't init proxy server", -1},
+        {"SOCKS4 proxy hangs up mid-answer", PROXY_SOCKS4, socks4Request, std::string("\x00\x5A\x00", 3),
          L"Can't init proxy server", -1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ScriptedServer proxy(c.proxy);
+        // Declared before the proxy, whose destructor waits for the handler that writes to them.
+        std::mutex lock;
+        std::string asked;
+        ScriptedServer proxy([&](SOCKET s) {
+            std::string got = ReceiveExactly(s, c.request.size());
+            {
+                std::lock_guard<std::mutex> hold(lock);
+                asked = got;
+            }
+            SendAllBytes(s, c.answer);
+        });
         OwnerQueue queue(bus, manager);
         CConnection* connection = manager.CreateConnection(queue.Handle());
         // The scripted proxy never forwards anything, so port 4242 is only a number in the request
@@ -225,6 +236,11 @@
         EXPECT_EQ(queue.OfCode(CM_CONNECT_RESULT)[0].value, c.code);
         ASSERT_EQ(queue.Count(CM_ERROR_TEXT), 1) << Describe(queue.Messages());
         EXPECT_EQ(queue.OfCode(CM_ERROR_TEXT)[0].text, c.text);
+        {
+            // The proxy notes the request before it answers or hangs up, so it is here by now.
+            std::lock_guard<std::mutex> hold(lock);
+            EXPECT_EQ(asked, c.request) << "the proxy was asked for something else";
+        }
         manager.DestroyConnection(connection);
     }
 }
